The course.js tests write a pass mark, a language, the document's name and hash, and the targets, but no course title, author, entry files or quiz settings. A fault in writing or reading those would pass unnoticed, although the player, the copy step and the check depend on them. Please cover them: the title and author must be as harmless to the script as the document's name, and the files and quiz settings must read back as written. Also pin down that a folder without the script gives nothing, that damaged scripts or bad pass marks are refused, and that target names match the script.

The name test writes its script from `{75, "ru", name, hash}`, so only the first four members of `CourseSettings` carry a value of the test's choosing and the rest keep their defaults. Those defaults matter: an empty title, an empty author, no entry files and default quiz settings. If the writer drops or garbles one of these, or the reader ignores it, the checks on `passMark`, `language`, `document` and `documentHash` still pass.

The `CourseSettings` header says what to expect of each member. The title and author go into the script for the player's header and are not read back. The quiz settings are read back so that the copy step and the check know them. The files list what each outline line opens, and the check follows them as the player does, so I take it that they come back in full, chapter marks included. The expectations come from that contract, and I expect them to hold with the program as it stands.

For the title and author, the list of awkward names in the existing loop is already the right input, so I reuse it instead of writing a second table. The same `name` goes into `title` and `author` as well as `document`. The checks already in that loop, that each character is printable ASCII or a newline and that `</` never occurs, then cover all three strings without a change of their own.

Take the name `a"b\c.txt`. Today the script holds it once, as the document, while the title and author are empty, so a title written without escaping its quotation mark goes unseen. With the new settings the same text stands in three strings. An unescaped quotation mark in any of them ends that string early, and `courseScriptFault` should then describe the damage. I compare its `value_or("")` with the empty string, so that a failure prints the fault itself.

After the read, the loop also expects `title`, `author` and `files` to be empty. For the title and author this pins down that they are meant for the player alone. For the files it pins down that a script written without any gives none back. Because an empty `title` after reading cannot show that the title was ever written, the test of the files separately looks for a plain title and a plain author in the script's text.

That test uses three entries: a page, a chapter mark with no file, and a test with its test page and data file. The chapter mark sits in the middle on purpose. If it were skipped in writing or reading, the test entry would move up one line and the comparison of the vectors would fail. `EntryFiles` has a defaulted `operator==`, so one `EXPECT_EQ` compares each name in each entry.

The quiz settings vary one at a time and then all together. With `{false, 3, false}`, a reader that ignores the number of attempts gives 0 where 3 is expected. The separate cases for `hideAnswers` and `shuffle` would reveal the two flags being exchanged, which a single case with both set to true could not show. The all-default case stays in the table, because a limit of 0 means no limit and should survive the round trip too.

For the refusals I work on the text with `courseScript` and `parseCourseScript`, since the folder adds nothing there; only the missing script needs a real, empty folder. The bounds 0 and 100 are both accepted, while 101 and -1 must throw, as must a script with no pass mark. The two damaged texts start from a good script: one has an `x` before its first character, the other stops before its last closing brace. I deliberately avoid checking the wording of the error, which the contract leaves open.

The targets test compares `t.line` with the script but never asks `targetNames` for the names. For the list `cmi5,ims` the expected line holds `ims cmi5`, so the order is part of the contract. The new check builds the same line from `targetNames(t.targets, ' ')` and compares it with `t.line`. A second check passes the comma-separated names back through `parseTargets` and expects the same targets. Both stay in the branch that writes a script, because the older script has no such line to compare.

I considered one large test that fills every member at once, but a failure there would say little about its cause, and the awkward strings need their own loop anyway. Extending the two existing loops and adding two focused tests keeps each failure readable. The opening comment has to grow with this, since it speaks only of the document and the zips. No existing check is loosened, and the helpers I need, such as `ScratchFolder`, are already in use here.

@@ -1,6 +1,7 @@
-// course.js: which document made the package, written so that no file name
-// can end its string or the script, read back as written, and never the
-// document's path; the zips it chooses.
+// course.js: which document made the package, its name read back as written
+// and its path never told; no file name, title or author can end its string
+// or the script; the files of the entries and the quiz settings; the zips
+// it chooses; the scripts that are refused.
 #include <gtest/gtest.h>
 
 #include "../common/fixtures.h"
@@ -24,10 +25,14 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ScratchFolder dir;
-    package::writeCourseScript(dir.path(), {75, "ru", name, hash});
+    package::CourseSettings settings{75, "ru", name, hash};
+    settings.title = name;
+    settings.author = name;
+    package::writeCourseScript(dir.path(), settings);
     const std::string script = readBytes(dir / "course.js");
     for (char c : script) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << script;
     EXPECT_EQ(script.find("</"), std::string::npos);
+    EXPECT_EQ(package::courseScriptFault(script).value_or(""), "");
     const auto back = package::readCourseScript(dir.path());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->passMark, 75);
@@ -35,7 +40,62 @@
     // Bytes that are no UTF-8 come back as the replacement character.
     EXPECT_EQ(back->document, name == names[6] ? "\xEF\xBF\xBD\xEF\xBF\xBD broken.txt" : name);
     EXPECT_EQ(back->documentHash, hash);
+    // The title and the author are for the player alone.
+    EXPECT_TRUE(back->title.empty());
+    EXPECT_TRUE(back->author.empty());
+    EXPECT_TRUE(back->files.empty());
   }
+}
+
+TEST(CourseScript, TheFilesAndTheQuizSettingsReadBack) {
+  const std::vector<course::EntryFiles> files = {
+      {"page1.htm", "", ""},
+      {"", "", ""},  // a chapter mark keeps its line
+      {"", "test1.htm", "testdata1.htm"},
+  };
+  const course::QuizSettings quizzes[] = {
+      {false, 0, false}, {true, 0, false}, {false, 3, false}, {false, 0, true}, {true, 1, true},
+  };
+  for (const course::QuizSettings& quiz : quizzes) {
+    ScratchFolder dir;
+    package::CourseSettings settings;
+    settings.files = files;
+    settings.title = "Safety at work";
+    settings.author = "Training office";
+    settings.quiz = quiz;
+    package::writeCourseScript(dir.path(), settings);
+    const std::string script = readBytes(dir / "course.js");
+    SCOPED_TRACE(script);
+    EXPECT_NE(script.find(settings.title), std::string::npos);
+    EXPECT_NE(script.find(settings.author), std::string::npos);
+    const auto back = package::readCourseScript(dir.path());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->files, files);
+    EXPECT_EQ(back->quiz.hideAnswers, quiz.hideAnswers);
+    EXPECT_EQ(back->quiz.attempts, quiz.attempts);
+    EXPECT_EQ(back->quiz.shuffle, quiz.shuffle);
+  }
+}
+
+TEST(CourseScript, AMissingScriptGivesNothingAndADamagedOneIsRefused) {
+  ScratchFolder dir;
+  EXPECT_FALSE(package::readCourseScript(dir.path()));
+  package::CourseSettings settings;
+  for (int passMark : {0, 100}) {
+    settings.passMark = passMark;
+    const std::string text = package::courseScript(settings);
+    EXPECT_EQ(package::parseCourseScript(text, "course.js").passMark, passMark);
+  }
+  const std::string script = package::courseScript(settings);
+  const std::string refused[] = {
+      "x" + script,
+      script.substr(0, script.rfind('}')),
+      "window.rdCourse = {\n  \"passMark\": 101\n};\n",
+      "window.rdCourse = {\n  \"passMark\": -1\n};\n",
+      "window.rdCourse = {\n  \"language\": \"ru\"\n};\n",
+  };
+  for (const std::string& text : refused)
+    EXPECT_THROW(package::parseCourseScript(text, "course.js"), support::Error) << text;
 }
 
 TEST(CourseScript, ThePathsHashNamesOneDocumentAndHidesItsPath) {
@@ -75,6 +135,8 @@
       settings.targets = t.targets;
       package::writeCourseScript(dir.path(), settings);
       EXPECT_NE(readBytes(dir / "course.js").find(t.line + "\n};"), std::string::npos);
+      EXPECT_EQ("\"targets\": \"" + package::targetNames(t.targets, ' ') + "\"", t.line);
+      EXPECT_EQ(package::parseTargets(package::targetNames(t.targets, ','), ','), t.targets);
     } else {
       writeBytes(dir / "course.js", "window.rdCourse = {\n  \"passMark\": 80\n};\n");
     }
